A layout's line date formats may contain era tokens ("ggg", "ee"), but the dates of detail lines are formatted without any era. The format gggee"年"mm"月"dd"日" therefore prints 7 May 2024 as "00年05月07日", with no era name and a wrong year.

Items 299 and 302 should print the era name and the year within the era of the line's own date. A date that lies before every known era should show its four-digit western year where the era year would stand, and no era name. Formats without era tokens must print exactly as they do today.

SetLineDateItems fills four items from one date. Items 299 and 302 take the two formats handed in by the caller, while 303 and 304 take the fixed patterns "mm" and "dd". All four go through FormatDateText with just a pattern and a date. That is enough for western dates, but FormatDateText has a third parameter, an EraOfDate, which defaults to an empty name and year 0. It does not work the era out by itself; it prints what it is given.

The cost breakdown and the estimate both pass Page.YMDFormat1 and Page.YMDFormat2, so these patterns are layout settings. Their defaults are "yy/mm/dd" and "mm/dd", which explains why the gap is easy to miss. FormatDateText documents "ggg", "gg" and "g" for the era name and "ee" and "e" for its year, so a layout that uses them is asking for something the formatter supports and this function fails to supply.

Take 2024-05-07 with the format gggee"年"mm"月"dd"日". At present the name token yields nothing and the year token yields the default 0 with a leading zero, so item 299 reads "00年05月07日". That is worse than a missing text, because it looks like a year. With the era supplied, the same input gives "令和06年05月07日".

The era itself need not be computed here. EraOf, declared with the print items, takes a day and returns the era name and the year within it from the system's era list, or false for a day before every era. Using it keeps one source of eras for printed documents. A small table of era starts in this file would be a second list to maintain whenever an era changes, so I rule that out. I include the declaring header directly, since the file now depends on it by name.

The era has to come from the line's date and not from today's date. Lines carry their own dates, and an estimate can hold lines on both sides of an era change. With "gggee/mm/dd", 2019-04-30 should read "平成31/04/30" and 2019-05-01 should read "令和01/05/01". Asking EraOf inside a helper that receives the pattern and the date, LineDateText, makes this hold for each item without passing any further state around.

The false result of EraOf needs a decision. If I merely ignored it, a date such as 1850-03-09 would still print "00年03月09日", the same misleading year as now. Leaving the item blank would hide a date that the line does have. I prefer the western year in the place of the era year and no era name, so this date prints "1850年03月09日". Such a date is most likely a typing mistake, and a readable year lets the user spot it.

To do that I have to find the era tokens in the pattern. A plain text replacement of "g" and "e" is wrong, because text in double quotes is copied literally by FormatDateText. A quoted word such as "date" contains an "e" that is no token. SplitAtEraTokens therefore walks the pattern once, tracks whether it is inside quotes, and cuts it into runs of one era letter and the text between them. The quotes stay in the text parts, so a rebuilt pattern still protects its literal text.

Runs are cut when the letter changes, not just when the era letters end. In "gggee" the name and the year stand side by side, and treating them as one run would lose the year. With separate parts, WithWesternYear drops the "g" run and puts the year where the "e" run stood.

WithWesternYear inserts the year as digits and not as the token "yyyy". Digits are no tokens, so the formatter copies them as they stand, and they cannot merge with a neighbouring "yy" into a different token. The year is padded to four places, so the year 850 would read "0850". A pattern that shows both years, such as "yyyy(gggee)", gives "1850(1850)" for such a date; that is redundant but correct, and I do not think it deserves a special case.

Formats without era tokens must not be affected. When no part is an era run, LineDateText calls FormatDateText with exactly the pattern and date that SetLineDateItems passes now, so "yy/mm/dd" still prints 2024-05-07 as "24/05/07". This also means the era list is consulted only for a layout that prints eras, and not for every dated line of every document. An empty pattern produces no parts and takes the same path.

I considered giving FormatDateText the ability to look up the era when none is passed. That would touch every user of the formatter, and it would make a common text helper depend on the printing side, where EraOf is declared. The explicit parameter suggests that the caller is meant to supply the era, so the omission belongs to SetLineDateItems and can be put right there. The signature stays the same, and the reports need no change.

Items 303 and 304 remain as they are: their fixed patterns "mm" and "dd" contain no era token, so passing them through the new helper would achieve nothing. The check for an invalid date also stays first, so neither EraOf nor the year conversion ever sees an invalid date, and such a line keeps its blanks.

One point still has to be checked: how FormatDateText treats a quote that is never closed. My split regards everything after it as quoted text, so an era letter there is not taken for a token and the pattern goes to the formatter unaltered. If the formatter read those letters as tokens, it would print them with the empty era, just as today. That is a malformed layout format, and it becomes no worse than it is now.

A test should put labels for items 299 and 302 on a form and pin the 2024 example, the two days around the 2019 era change, and the 1850 date with its western year. It should also cover a quoted text containing "e" or "g" in a format without era tokens, to show that the letters survive, and the same kind of quoted text together with "ee" for a date before every era. The default formats "yy/mm/dd" and "mm/dd" should be asserted as well, together with an invalid date leaving the captions untouched.

@@ -1,4 +1,4 @@
-// Page numbers and name items of the documents.
+// Page numbers, name items and the line items (texts, dates, pictures) of the documents.
 #include "print/documents/document_items.h"
 
 #include "common/format_date.h"
@@ -7,6 +7,11 @@
 #include "platform/db/table.h"
 #include "platform/jpeg_image.h"
 #include "print/print_form.h"
+#include "print/print_items.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace nm {
 
@@ -23,6 +28,45 @@
 QString Blanked(QString text, bool blank) {
     if (blank) text.replace(QLatin1Char('_'), QLatin1Char(' '));
     return text;
+}
+
+// A stretch of a date pattern: either a run of one era letter ("ggg", "ee") outside double quotes,
+// or the text between such runs, with its quotes.
+struct PatternPart {
+    QString text;
+    bool era = false;
+};
+
+// Cuts a date pattern at its era tokens; the parts joined again give the pattern. Quoted letters
+// are no tokens, because FormatDateText copies quoted text as it stands.
+std::vector<PatternPart> SplitAtEraTokens(const QString& pattern) {
+    std::vector<PatternPart> parts;
+    bool quoted = false;
+    for (const QChar c : pattern) {
+        if (c == QLatin1Char('"')) quoted = !quoted;
+        const bool era = !quoted && (c == QLatin1Char('g') || c == QLatin1Char('e'));
+        // An era run ends where its letter changes, so "gggee" gives the name and the year apart.
+        const bool goesOn =
+            !parts.empty() && parts.back().era == era && (!era || parts.back().text.endsWith(c));
+        if (!goesOn) parts.push_back({QString(), era});
+        parts.back().text += c;
+    }
+    return parts;
+}
+
+// The pattern for a date that has no era: the era name is left out and the era year becomes the
+// four-digit western year. The year goes in as digits, which FormatDateText copies, so it cannot
+// run together with a "yy" beside it.
+QString WithWesternYear(const std::vector<PatternPart>& parts, const QDate& date) {
+    const QString year = QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0'));
+    QString pattern;
+    for (const PatternPart& part : parts) {
+        if (!part.era)
+            pattern += part.text;
+        else if (part.text.startsWith(QLatin1Char('e')))
+            pattern += year;
+    }
+    return pattern;
 }
 
 // Column captions of the page head and column head, from the heading row;
@@ -41,6 +85,20 @@
     {25, "fHinban"}, {31, "fBikou"}, {313, "fBikou2"}, {290, "fKake1"},
     {291, "fKaMei0"}, {306, "fURL"}, {177, "fExpCD1"}, {301, "fExpCD2"},
 };
+
+// A line's date by a format of the layout. Era tokens print the era of that date, not of today:
+// with "gggee/mm/dd", 2019-04-30 gives "平成31/04/30" and 2019-05-01 gives "令和01/05/01".
+QString LineDateText(const QString& format, const QDate& date) {
+    const std::vector<PatternPart> parts = SplitAtEraTokens(format);
+    const bool usesEra =
+        std::any_of(parts.begin(), parts.end(), [](const PatternPart& part) { return part.era; });
+    // The era list is asked only for a format that prints the era.
+    if (!usesEra) return FormatDateText(format, date);
+    EraOfDate era;
+    if (EraOf(date, &era.name, &era.year)) return FormatDateText(format, date, era);
+    // Before every era, the empty EraOfDate would print the year as "00".
+    return FormatDateText(WithWesternYear(parts, date), date);
+}
 
 }  // namespace
 
@@ -144,8 +202,9 @@
                       const QString& format2) {
     // An invalid date sets nothing, so the slot keeps the blanks from ClearDetailItems.
     if (!date.isValid()) return;
-    SetItemText(form, key, 299, FormatDateText(format1, date));
-    SetItemText(form, key, 302, FormatDateText(format2, date));
+    // The two formats come from the layout and may ask for the era; month and day have none.
+    SetItemText(form, key, 299, LineDateText(format1, date));
+    SetItemText(form, key, 302, LineDateText(format2, date));
     SetItemText(form, key, 303, FormatDateText(QStringLiteral("mm"), date));
     SetItemText(form, key, 304, FormatDateText(QStringLiteral("dd"), date));
 }
